Signing with a provider certificate in the detached-signature profiles reads each document into memory whole, so a document too large for that read is refused, although "Подписать вручную" can sign the same file in blocks. The manual operation has the same limit when detached signatures go into one local archive, even though such a signature holds none of its document. In both cases regular files should be signed in blocks whatever their size. Names, places, messages and the order of saving should stay as they are. Token certificates, cloud delivery and attached signatures in one archive keep their present reading.

The program already has two ways to sign a document. `DocumentSigner` takes the bytes of the whole document and fills a `QByteArray`, while `StreamWork` reads from one device and writes to another. `signDocuments` chooses between them with `streamed`, which is true only with a stream worker, local delivery and separate outputs. The detached profiles never make that choice: their loop always calls `readAttachedFile` and then `signOne`.

That matters because `readAttachedFile` has a size limit. I know from the steps class that it can answer `FileRead::TooLarge` after its own box, whereas `openAttachedFile` makes the same checks with no upper size. So the refusal comes from how the document is read, not from the signature, because the engine's `signStream` is described as producing the same signature in little memory.

The second gap is in `signDocuments` itself. With `request.oneArchive` set, `streamed` is false and the document is read whole. For an attached signature that has a reason: the output contains the document, and the archive is built from entries held in memory. A detached signature is small however large the document is, so nothing forces the document into memory when delivery is local.

For the profiles I want `stageDocument`, which `signDocuments` already uses for separate outputs. It writes the output to a temporary file and appends it to a list. `placeStaged` then gives that file its name, with the same overwrite question as `saveOutput`. An in-memory buffer would be enough for a detached signature, but one of the profiles takes its `detached` argument from a check box, so the same road can also make attached signatures. Those are as large as their documents, and staging handles both kinds.

The list passed to `stageDocument` has to live for one document only. `signDocuments` collects its outputs and delivers them after the last document, but the profiles save each signature as soon as it is made. If I collected staged files for the whole run, a later failure would change what is already on disk. With a local list, each signature is put in place before the next document starts.

For the one archive I go the other way and stream into a `QBuffer`, because `zipList` needs the bytes anyway. The file is opened with `openAttachedFile`, and the work runs through `runBusyFor`, so a large document does not freeze the window while it is read. The resulting bytes then follow the existing path: the empty check, the optional armour and the append to `outputs`. `data` stays empty in this branch. That is safe because only the cloud archive uses it, and the branch requires local delivery.

`signDocumentsDetached` is declared with a trace flag and a `DocumentSigner`, so it has no place for stream work. Hiding a stream inside the signer and recovering it by type would work, but it would be hard to follow. Instead the provider branch of `signFilesDetached` runs its own loop, and `signDocumentsDetached` remains the road for a signer that needs whole bytes, which is the token. The provider loop prints the same "process" line itself. The `traced` parameter stays because the class declares it, although the token call passes false.

Two loops must not drift apart, so I share what they have in common. The ".sig" name, the box for a signature that was not made, the saving of a signature held in memory and the end of the run each get one small file-local function. The last three take `PageSteps` by reference, and the box and the end of the run use `CryptoUI::tr`, so the texts keep their translation context. The stream lambda in `signFiles` becomes a shared function too, and it copies `SignParams` instead of holding a reference to the caller's variable.

Only regular files are read in blocks, which is the rule `signDocuments` applies today with `QFileInfo(path).isFile()`. Any other path still goes through `readAttachedFile` and `signData` in both places. I put the test into one named function so that the profiles, the separate outputs and the archive all decide in the same way.

Take `/d/a.pdf` at a size that `readAttachedFile` refuses, signed by a profile with a provider certificate. Today the read does not return `FileRead::Ok`, the step is `DocumentStep::Failed`, and no `/d/a.pdf.sig` appears. With the new lines the file is streamed, the finished signature takes the name `/d/a.pdf.sig`, and if no other document fails the run ends with "Подпись сформирована успешно!". A small `/d/b.pdf` gets `/d/b.pdf.sig` under either version.

Now take the same large `/d/a.pdf` and a small `/d/b.pdf` in the manual operation, with extension sig, a detached signature, one archive and a local folder. Today the first document fails at the read, so only `b.pdf.sig` can reach the archive. With the new lines `packedSignature` is true and both signatures are made in blocks, so the archive holds `a.pdf.sig` and `b.pdf.sig`. If the signature is attached instead, `packedSignature` is false and the large document is still refused.

Failures should keep their present meaning on each road. In the profiles an engine failure still shows "Не удалось подписать файл" with the engine's reason, and the run goes on to the next document. In `signDocuments` a failed stream goes through `failed`, which stops the run as an empty signature does today. A signature that breaks off halfway is never packed, because the step returns as soon as the stream work reports false. If the user keeps an existing ".sig" file, `placeStaged` should report false just as `saveOutput` does, so the document counts as failed in both cases.

One thing still has to be checked: a staged file that is never put in place should remove itself when its list goes away. The manual operation probably depends on that already when a run stops, so I expect it to hold. The profiles also need free space for the temporary file, which for a detached signature is very little.

Tests should pin the choice of road as well as the result. A fake engine can count calls: a profile run on a regular file should reach `signStream` and leave `sign` alone, with both values of `detached`. A run with a failing first document should still save the second one's signature and show no success box. For the archive, a local detached run should use `signStream`, while cloud and attached runs should still call `sign`. A token run should never reach the engine's stream at all.

@@ -12,8 +12,11 @@
 #include "ui_cryptoUI.h"
 #include "ziphelpers.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,57 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The signature that the detached-signature profiles save beside a document: /d/a.pdf gives /d/a.pdf.sig.
+QString signatureName(const QString& path)
+{
+    return path + QStringLiteral(".sig");
+}
+
+// A regular file can be signed while it is read in blocks; any other path is read whole first.
+bool readableInBlocks(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The work that signs a document in blocks with the certificate selected in the engine: DER, without armour. It
+// keeps its own copy of the options.
+std::function<bool(QIODevice*, qint64, QIODevice*, QString*)> providerStream(CryptPlugin* engine,
+                                                                             const SignParams& params)
+{
+    return [engine, params](QIODevice* data, qint64 size, QIODevice* out, QString* reason) {
+        if (engine->signStream(data, size, out, params, nullptr, false))
+            return true;
+        *reason = engine->getLastError();
+        return false;
+    };
+}
+
+// A document of the detached-signature profiles got no signature: its box, and the run goes on.
+DocumentStep signatureNotMade(PageSteps& steps, const QString& reason)
+{
+    steps.documentError(CryptoUI::tr("Не удалось подписать файл"), reason);
+    return DocumentStep::Failed;
+}
+
+// Saves a signature held in memory beside its document; an empty one is the document's failure, with the reason.
+DocumentStep saveSignature(PageSteps& steps, const QString& path, const QByteArray& signature, const QString& reason)
+{
+    if (signature.isEmpty())
+        return signatureNotMade(steps, reason);
+    return steps.saveOutput(signatureName(path), signature) ? DocumentStep::Done : DocumentStep::Failed;
+}
+
+// The end of a run of the detached-signature profiles; a stopped run has had its box.
+void finishDetachedRun(PageSteps& steps, DocumentsOutcome outcome)
+{
+    if (outcome == DocumentsOutcome::Stopped)
+        return;
+    // Success needs every document done. No folder is passed because the outputs lie beside their
+    // sources.
+    steps.finishOperation(outcome == DocumentsOutcome::AllDone, CryptoUI::tr("Подпись сформирована успешно!"),
+                          QString());
 }
 
 // The signer of a token: the display name of the certificate and the token's PKCS#7 signature; empty, with the
@@ -78,7 +132,8 @@
     CryptPlugin* engine = checkPersonalCert(true);
     if (!engine)
         return;
-    // params lives until signFiles returns, and both lambdas below capture it by reference.
+    // params lives until signFiles returns, and the lambda below captures it by reference; the stream
+    // work has a copy.
     SignParams params;
     params.detached = request.detached;
     params.addSignTime = request.addSignTime;
@@ -93,12 +148,7 @@
             // failures show up as an empty signature.
             return true;
         },
-        [engine, &params](QIODevice* data, qint64 size, QIODevice* out, QString* reason) {
-            if (engine->signStream(data, size, out, params, nullptr, false))
-                return true;
-            *reason = engine->getLastError();
-            return false;
-        });
+        providerStream(engine, params));
 }
 
 void CryptoUI::signDocuments(const SignRequest& request, const DocumentSigner& signOne, const StreamWork& streamOne)
@@ -114,9 +164,22 @@
 
     const QStringList paths = attachedFiles();
     QList<DeliveryOutput> outputs;
-    // Streaming needs a stream worker, local delivery and separate outputs. In any other case each
-    // document is read into memory and signed whole.
-    const bool streamed = streamOne && !toCloud && !request.oneArchive;
+    // Reading in blocks needs a stream worker and local delivery. Separate outputs are streamed into
+    // files. The one archive is packed from memory, so for it only a detached signature, which holds
+    // none of its document, is made in blocks. In any other case each document is read into memory
+    // and signed whole.
+    const bool inBlocks = streamOne && !toCloud;
+    const bool streamed = inBlocks && !request.oneArchive;
+    const bool packedSignature = inBlocks && request.oneArchive && request.detached;
+    // Signs the open file in blocks into *signature; false, with the reason, when that failed.
+    const auto signOpenFile = [&](QFile* file, QByteArray* signature, QString* reason) {
+        QBuffer out(signature);
+        out.open(QIODevice::WriteOnly);
+        const qint64 size = file->size();
+        bool made = false;
+        runBusyFor(size, [&] { made = streamOne(file, size, &out, reason); });
+        return made;
+    };
     const DocumentsOutcome outcome = m_steps->forEachDocument(paths, [&](const QString& path) {
         // The output name appends the extension to the full source path; for example, /d/a.pdf
         // with extension sig gives /d/a.pdf.sig.
@@ -127,19 +190,28 @@
             return DocumentStep::Stop;
         };
         // Only regular files are streamed; any other path falls through to the in-memory read.
-        if (streamed && QFileInfo(path).isFile()) {
+        if (streamed && readableInBlocks(path)) {
             return stageDocument(path, name, folder, request.base64,
                                  request.withHeaders ? QStringLiteral("PKCS7 SIGNED") : QString(), streamOne, failed,
                                  &outputs);
         }
+        // data stays empty when the document is read in blocks; only the cloud archive needs it.
         QByteArray data;
-        if (m_steps->readAttachedFile(path, &data) != FileRead::Ok)
-            return DocumentStep::Failed;
         QByteArray signature;
         QString reason;
-        if (!signOne(data, &signature, &reason)) {
-            tokenLoginStopped(path, reason, !outputs.isEmpty(), toCloud);
-            return DocumentStep::Stop;
+        if (packedSignature && readableInBlocks(path)) {
+            QFile file;
+            if (m_steps->openAttachedFile(path, &file) != FileRead::Ok)
+                return DocumentStep::Failed;
+            if (!signOpenFile(&file, &signature, &reason))
+                return failed(reason);
+        } else {
+            if (m_steps->readAttachedFile(path, &data) != FileRead::Ok)
+                return DocumentStep::Failed;
+            if (!signOne(data, &signature, &reason)) {
+                tokenLoginStopped(path, reason, !outputs.isEmpty(), toCloud);
+                return DocumentStep::Stop;
+            }
         }
         // An empty signature returned with true is this document's failure. It goes through
         // failed, which stops the whole run.
@@ -203,20 +275,39 @@
     params.detached = detached;
     // The provider path always adds the signing time; the token path builds no SignParams.
     params.addSignTime = true;
-    signDocumentsDetached(true,
-                          [this, engine, &params](const QByteArray& data, QByteArray* signature, QString* reason) {
-                              *signature = signData(engine, data, params);
-                              if (signature->isEmpty())
-                                  *reason = engine->getLastError();
-                              return true;
-                          });
+    const StreamWork streamOne = providerStream(engine, params);
+    const StreamFailure failed = [this](const QString& reason) { return signatureNotMade(*m_steps, reason); };
+    const QStringList paths = attachedFiles();
+    const DocumentsOutcome outcome = m_steps->forEachDocument(paths, [&](const QString& path) {
+        qDebug("process %s", qUtf8Printable(path));
+        if (readableInBlocks(path)) {
+            // The list holds the output of this document alone: each signature takes its name as soon
+            // as it is made, before the next document is read.
+            const QString name = signatureName(path);
+            QList<DeliveryOutput> outputs;
+            const DocumentStep step =
+                stageDocument(path, name, QString(), false, QString(), streamOne, failed, &outputs);
+            if (step != DocumentStep::Done)
+                return step;
+            return m_steps->placeStaged(name, outputs.first().staged.get()) ? DocumentStep::Done
+                                                                            : DocumentStep::Failed;
+        }
+        QByteArray data;
+        if (m_steps->readAttachedFile(path, &data) != FileRead::Ok)
+            return DocumentStep::Failed;
+        const QByteArray signature = signData(engine, data, params);
+        const QString reason = signature.isEmpty() ? engine->getLastError() : QString();
+        return saveSignature(*m_steps, path, signature, reason);
+    });
+    finishDetachedRun(*m_steps, outcome);
 }
 
 void CryptoUI::signDocumentsDetached(bool traced, const DocumentSigner& signOne)
 {
     const QStringList paths = attachedFiles();
     // Each document gets its signature saved beside it at path.sig, for example /d/a.pdf.sig, as
-    // soon as the signature is made.
+    // soon as the signature is made. This road serves a signer that takes the bytes of the whole
+    // document, as a token does.
     const DocumentsOutcome outcome = m_steps->forEachDocument(paths, [&](const QString& path) {
         if (traced)
             qDebug("process %s", qUtf8Printable(path));
@@ -231,16 +322,7 @@
             tokenLoginStopped(path, reason, !m_steps->run().written().isEmpty(), false);
             return DocumentStep::Stop;
         }
-        if (signature.isEmpty()) {
-            m_steps->documentError(tr("Не удалось подписать файл"), reason);
-            return DocumentStep::Failed;
-        }
-        return m_steps->saveOutput(path + QStringLiteral(".sig"), signature) ? DocumentStep::Done
-                                                                             : DocumentStep::Failed;
+        return saveSignature(*m_steps, path, signature, reason);
     });
-    if (outcome == DocumentsOutcome::Stopped)
-        return;
-    // Success needs every document done. No folder is passed because the outputs lie beside their
-    // sources.
-    m_steps->finishOperation(outcome == DocumentsOutcome::AllDone, tr("Подпись сформирована успешно!"), QString());
-}
+    finishDetachedRun(*m_steps, outcome);
+}
